When the imaging benchmark cannot load its photo or its glass pane, it stops without saying why and leaves its temporary files and folder behind. Such a failed run should name the picture and the reason on stderr and clean up, still exiting with code 2.

Both places that load a picture, Pane and the load lambda in main, call std::exit(2) as soon as LoadImageFile returns false. That ends the process inside the stage, so the DeleteFileA and RemoveDirectoryA calls just before main's return 0 are not reached. The photo, the pane and the folder stay on disk. The user also gets only an exit code, although CGr32Utils keeps the reader's message in LoadError after a failed load.

I want one function that loads a picture or ends the benchmark properly, and one that removes the files, shared by the failing path and the normal end of main. A guard object whose destructor deletes the files looks neater, but std::exit does not run the destructors of automatic objects, so it would do nothing here unless the exit were replaced as well. Throwing from the stage and catching in main would work, but it needs a try block around the measuring code for just two call sites. Calling the clean-up right before std::exit keeps the control flow and the exit code as they are.

Suppose the file at c.pane is damaged. At present Pane exits with 2, prints nothing itself, and c.photo, c.pane and c.folder remain. With the change, stderr gets "cannot load", the path in c.pane and the text of LoadError. The files and the folder are then deleted, and the exit code is still 2. If the photo fails in its first load stage, c.output probably does not exist yet. DeleteFileA then simply fails for it, and its result is ignored as it is today, so RemoveDirectoryA can still remove the folder.

The message has to be printed before the clean-up, so that it appears whatever happens to the files. In a successful run the timed work gains only a thin function call around LoadImageFile, which is negligible next to decoding a JPEG. A check should damage one picture before its stage and pin down the exit code 2, the path on stderr and the missing folder afterwards.

@@ -50,9 +50,25 @@
     c.wallpaper.Draw(c.wallpaper.BoundsRect(), c.source.BoundsRect(), c.source);
 }
 
+// Deletes the files of the benchmark and their folder.
+void RemoveFiles(const Context& c) {
+    DeleteFileA(c.photo.c_str());
+    DeleteFileA(c.pane.c_str());
+    DeleteFileA(c.output.c_str());
+    RemoveDirectoryA(c.folder.c_str());
+}
+
+// Loads a picture, or ends the benchmark with the reader's message and no files left.
+void LoadPicture(const Context& c, const std::string& file, TBitmap32& target, bool best) {
+    if (CGr32Utils::GetInstance().LoadImageFile(file, target, best)) return;
+    std::fprintf(stderr, "cannot load %s: %s\n", file.c_str(), CGr32Utils::GetInstance().LoadError().c_str());
+    RemoveFiles(c);
+    std::exit(2);
+}
+
 void Pane(Context& c) {
     TBitmap32 pane;
-    if (!CGr32Utils::GetInstance().LoadImageFile(c.pane, pane, true)) std::exit(2);
+    LoadPicture(c, c.pane, pane, true);
     CGr32Utils::GetInstance().BlendIntensityMask(c.wallpaper, pane, c.wallpaper, 128);
 }
 
@@ -107,9 +123,7 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
 
     auto load = [](bool best) {
-        return [best](Context& x) {
-            if (!CGr32Utils::GetInstance().LoadImageFile(x.photo, x.source, best)) std::exit(2);
-        };
+        return [best](Context& x) { LoadPicture(x, x.photo, x.source, best); };
     };
     // Each wallpaper size runs the launcher's steps in their order.
     std::vector<Stage> stages = {
@@ -144,9 +158,6 @@
     }
     std::printf("peak working set: %.1f MiB\n", PeakWorkingSet() / (1024.0 * 1024.0));
 
-    DeleteFileA(c.photo.c_str());
-    DeleteFileA(c.pane.c_str());
-    DeleteFileA(c.output.c_str());
-    RemoveDirectoryA(c.folder.c_str());
+    RemoveFiles(c);
     return 0;
 }
